The special driver moves each spell out their landing in scattered pieces: the impact tick closes one block of steps, the shared drop follows, and the cut roll, lying frame and cost open the next block. The same endings are repeated from move to move. Nothing notices a mistyped tick either: a landing set after the move's end still builds, and the victim simply takes no damage. Each landing should read as one thing, and the build should fail when a driver's rows, steering, landing and end are out of order. The four moves must play exactly as they do now.

Each of the four cards writes its landing across three arguments of `Append`. The impact tick, for example `At(90)` in `kQuenlitDriver`, is the last step of one `Steps` block. Then comes `kDropSpecial`, and the rest of the effects open the next `Steps` block, in front of the rows that show both men on the mat. An event group runs up to the next row, so the cards are correct as they stand. However, a reader has to join three pieces to see what happens on the impact tick.

There are only two endings. The Quenlit driver and the tombstone both finish with `Cut(10)`, `DeadFrame(kLyingFaceDownFrame)` and `SpecialCost()`. The Olympic slam and the tornado drop both finish with `DeadFrame(kLyingFaceUpFrame)` and `SpecialCost()`, without a cut roll. The only thing that differs within each pair is the tick. I therefore want two small constexpr functions, `LandFaceDown(tick)` and `LandFaceUp(tick)`, which return the complete group, so that a card names its landing and the tick together.

The second weakness is that the ticks are plain numbers which nothing compares with each other. An `At` fires on its exact tick, and the move is over on the first tick that reaches the end record. A landing placed after the end is therefore valid C++ that never happens: there is no damage, no down time and no special cost, and the only sign is a move that looks slightly wrong in play. The cards are already constexpr, so the compiler can check their timing at no cost while the game runs.

The tornado drop shows this well. Its landing is on tick 95 and its end is `RisingOverHim(121, true)`. If someone types 195 instead, the present lines build, the move ends on tick 121, and the landing group never fires. With the new check, `landing` is 195 and `c.end.at` is 121, so `landing >= c.end.at` holds, `TicksAgree` returns false and the `static_assert` stops the build. With the real value, 95 is below 121 and the last row starts on tick 96, so that part of the check passes.

The Quenlit driver shows the steering case. Its window is `Steer(46, 74, 1)` and its landing is on tick 90. If the window were stretched to 94, the present lines would let the player turn the move for four ticks after the victim has hit the mat. Under the new check, `steered` is 94, `landing <= steered` holds and the build fails. With 74 the window closes well before the landing, which is what the card intends.

The check has to respect one detail of the existing order. In `kQuenlitDriver`, `Row(91, ...)` stands before `At(90)` in the list, so a rule that all steps must rise by tick would reject a correct card. `TicksAgree` therefore follows rows, steering windows and the landing separately. Rows must rise among themselves, because a later row replaces an earlier one, and steering windows must not overlap or run backwards. I leave the Quenlit driver's steps where they are, since moving them would be a different change. `landing` starts at -1, so a card with no landing fails as well, and a second `At` is rejected because each of these moves lands once.

I considered adding the three closing effects to `kDropSpecial` itself, but it is a shared phrase that leaves the cut roll, lying frame and cost to each move, and other special moves probably join it with endings of their own. I also considered one landing function with the cut chance and the frame as parameters. That would either put a `Cut(0)` into the two moves that have no cut roll, and so risk an extra draw from the match's random stream, or need arrays of different lengths from one function. Two named functions avoid both problems.

The order of effects matters because each one acts, and draws its random numbers, in the order it is listed. Both functions keep the sequence the cards have now: `At`, the steps of `kDropSpecial`, then the same closing effects. In every card the rows after the landing still follow it directly, so the group still ends at the same place. The joined arrays hold the same steps in the same positions, and `SpecialDriverCards()` still returns `kCards`.

The `static_assert` is itself the test for the order of the ticks, because a tick that breaks the order it checks cannot get past the compiler. For the rest, a headless run of each move should pin the victim's health, down time and lying frame just after the impact tick, which are 90, 110, 90 and 95 in card order. Those values, and the random draws that follow, should be the same before and after this change.

@@ -25,13 +25,26 @@
     Steer(31, 64, 1),
 });
 
+// The whole landing on its tick, driven in face down: the shared drop, then the cut roll,
+// the lying frame and the cost. The move's next Row closes the group.
+constexpr auto LandFaceDown(int tick) {
+    return Append(Steps({At(tick)}), kDropSpecial, Steps({
+        Cut(10), DeadFrame(kLyingFaceDownFrame), SpecialCost(),
+    }));
+}
+
+// The same flat on the back, with no cut roll.
+constexpr auto LandFaceUp(int tick) {
+    return Append(Steps({At(tick)}), kDropSpecial, Steps({
+        DeadFrame(kLyingFaceUpFrame), SpecialCost(),
+    }));
+}
+
 constexpr auto kQuenlitDriver = Append(kUpsideDown, Steps({
     Steer(46, 74, 1),
     Row(76, P(754, 0, -5, 1, Same), P(871, 18, -84, -1, Same)),
     Row(91, P(805, 5, 49, 1, Same), P(890, 32, -31, -1, Same)),
-    At(90),
-}), kDropSpecial, Steps({
-    Cut(10), DeadFrame(kLyingFaceDownFrame), SpecialCost(),
+}), LandFaceDown(90), Steps({
     Row(111, P(817, 5, 49, 1, Same), P(904, 55, 7, -2, Same)),
 }));
 
@@ -39,9 +52,7 @@
     Steer(46, 69, 1),
     Row(71, P(720, 5, 2, 1, Same), P(902, 18, -52, -2, Same)),
     Row(96, P(773, 13, -25, 1, Same), P(900, 21, -72, -2, Same)),
-    At(110),
-}), kDropSpecial, Steps({
-    Cut(10), DeadFrame(kLyingFaceDownFrame), SpecialCost(),
+}), LandFaceDown(110), Steps({
     Row(111, P(771, 25, 21, 1, Same), P(894, 37, -23, -2, Same)),
     Row(131, P(875, 30, 0, 1, Same), P(829, 70, 16, -1, Same)),
 }));
@@ -51,9 +62,7 @@
     Row(51, P(82, 0, 2, 1, Opp), P(873, 0, -68, 0, Same)),
     Row(66, P(764, 20, 2, 1, Opp), P(874, 36, -80, 0, Same)),
     Row(81, P(833, 44, -28, 0, Opp), P(904, 79, -15, 0, Same)),
-    At(90),
-}), kDropSpecial, Steps({
-    DeadFrame(kLyingFaceUpFrame), SpecialCost(),
+}), LandFaceUp(90), Steps({
     Row(91, P(834, 52, -8, 0, Opp), P(833, 91, 10, 0, Same)),
     Row(111, P(832, 52, 18, 0, Opp), P(836, 91, 18, 0, Same)),
 }));
@@ -62,9 +71,7 @@
     Row(51, P(46, 2, -4, 0, Same), P(883, 4, -96, 0, Same)),
     Row(71, P(762, 19, 0, 1, Same), P(904, 41, -54, -1, Same)),
     Row(86, P(805, 18, 20, 1, Same), P(856, 52, -30, -1, Same)),
-    At(95),
-}), kDropSpecial, Steps({
-    DeadFrame(kLyingFaceUpFrame), SpecialCost(),
+}), LandFaceUp(95), Steps({
     Row(96, P(809, 30, 49, 1, Same), P(836, 66, 13, -1, Same)),
 }));
 
@@ -75,6 +82,30 @@
     {kMoveTornadoDrop, kTornadoDrop, RisingOverHim(121, true)},
 };
 
+// Whether the ticks of every card agree: its rows and its steering windows rise, it lands
+// once, after the steering is over, and both the landing and the last row come before the
+// end, past which no step is reached.
+constexpr bool TicksAgree(std::span<const MoveCard> cards) {
+    for (const MoveCard& c : cards) {
+        int row = 0, steered = 0, landing = -1;
+        for (const Step& s : c.steps) {
+            if (s.op == Op::Row) {
+                if (s.tick <= row) return false;
+                row = s.tick;
+            } else if (s.op == Op::Steer) {
+                if (s.tick <= steered || s.steer.last < s.tick) return false;
+                steered = s.steer.last;
+            } else if (s.op == Op::At) {
+                if (landing >= 0) return false;
+                landing = s.tick;
+            }
+        }
+        if (landing <= steered || landing >= c.end.at || row >= c.end.at) return false;
+    }
+    return true;
+}
+static_assert(TicksAgree(kCards), "a special driver's rows, steering, landing and end are out of order");
+
 }  // namespace
 
 std::span<const MoveCard> SpecialDriverCards() { return kCards; }
